A layer's animations always play at the pace of Qt's animation clock, so a view cannot slow its layer down, speed it up or hold it still without rebuilding each animation, which starts them over. Let a layer set its own pace through its value `speed`: 1 is normal, 0.5 is half as fast, and 0 or less holds the motion where it is. A layer with no `speed`, or with one that is not a finite number, plays as it does today. Changing the speed during playback must not make running animations jump or restart.

At present `now()` returns `clock_->currentTime()` while the clock runs and 0 while it rests. That is Qt's own elapsed time in milliseconds, and nothing in between can scale it. `sync` copies `layer.values` into `values_`, so a layer can already carry a value called `speed`, but it has no effect on the time. After 1000 ms of clock time `now()` gives 1000, whatever the layer says. A view that wants half speed has to add its animations again with longer durations, and `LayerModel` treats each such add as a new run that starts over.

The layer's own values are the natural place for the setting. Views already hand the whole layer to `sync`, as `LoopLayerView` and `ShimmerView` do, so the speed arrives with the next `sync` and the player needs no new public method. `LayerModel::set` already accepts any key path, which means a view only has to set `speed` and sync as it does after other changes. I read the layer's own value and not the value the player shows. An animation of the key path `speed` therefore does not alter the clock, which would otherwise depend on a value computed from itself.

The obvious shortcut is to multiply `currentTime()` by the speed in `now()`. That works only while the speed never changes. Suppose a layer runs at speed 1 until the clock reads 1000 and then gets speed 0.5. At a clock time of 1400 the shortcut yields 700, so every running animation jumps backwards. Instead, the clock keeps the layer time reached at the last change and the clock time of that change. In the same example it holds 1000 for both, and at 1400 it gives 1000 + 400 × 0.5 = 1200. With the present code `now()` gives 1400 there. The start times of running animations stay valid, because the layer's time only continues at another rate.

This state belongs in `Clock`, which is defined next to the code that uses it and already wraps the one source of time. Keeping it there also leaves `now()` as a single expression, so callers of `now()` get the scaled time without knowing about the speed. I keep the accumulated time as a `double` and round only when it is read. Rounding at every change would let small errors add up when a view adjusts the speed often, for example from a slider.

Starting needs care. A stopped Qt animation begins again at 0, so the stored layer time and change time must both return to 0 as well. Otherwise a layer that comes back after a rest would start with leftover time from its previous run. Qt can tick from inside `start()`, so the reset has to happen before that call. The speed itself survives the reset, because `sync` sets it before it starts the clock.

The value can be odd, since it is a plain list of numbers. An empty list, a NaN or an infinity falls back to 1, which is today's pace. A negative speed counts as 0, because time running backwards would put an animation before its own start. I set no upper limit.

At speed 0 the clock keeps running and ticking while the time it reports stands still. Pausing the Qt animation instead would take it out of the `Running` state, and `now()` would then return 0 and lose the position. The price is that a held layer still does work on every frame, which I accept in return for a simple resume.

A test should pin that a layer without `speed` follows the clock exactly, that 0.5 halves the progress, and that a change in mid-run leaves the shown value continuous. It should also hold a layer at 0 and resume it from the same place, try NaN, and check that a layer played again after a rest starts from the beginning.

@@ -3,12 +3,13 @@
  * `sync` matches the layer's animations with those already playing and starts the clock when there
  * are some; each tick drops the finished ones, announces new values and then names those that
  * ended. No moving value is stored: `value` derives it from the clock's time, the animation's
- * start time and its easing.
+ * start time and its easing. The layer's own value "speed" sets how fast the clock's time passes.
  */
 #include "TessaryUI/quick/LoopLayerView/LayerPlayer.h"
 
 #include "TessaryUI/quick/Glue/SpringEasing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessary::ui::quick {
@@ -20,12 +21,49 @@
     // A duration of -1 makes Qt run the animation until it is stopped.
     int duration() const override { return -1; }
 
+    /// Starts the clock with the layer's time at 0; the speed stays as it was set.
+    void begin()
+    {
+        // Qt can tick from within `start`, so the time is set back first.
+        base_ = 0;
+        changedAt_ = 0;
+        start();
+    }
+    /// The layer's time in milliseconds: Qt's time, passing at the speed.
+    qint64 time() const { return std::llround(elapsed()); }
+    /// Goes on from the time reached so far at another speed, so that nothing jumps.
+    void setSpeed(double speed)
+    {
+        if (speed == speed_)
+            return;
+        base_ = elapsed();
+        changedAt_ = currentTime();
+        speed_ = speed;
+    }
+
 protected:
     void updateCurrentTime(int) override { player_->tick(); }
 
 private:
+    // Changed to speed 0.5 at 1000 and read at 1400, the layer's time is 1200.
+    double elapsed() const { return base_ + (currentTime() - changedAt_) * speed_; }
+
     LayerPlayer* player_;
+    double speed_ = 1;
+    // The layer's time and Qt's time when the speed last changed.
+    double base_ = 0;
+    int changedAt_ = 0;
 };
+
+/// The layer's own "speed": 1 when it has none that is usable, and 0, which holds the motion, when it
+/// is negative.
+static double speedOf(const LayerModel& layer)
+{
+    const std::vector<double> own = layer.value("speed", {1.0});
+    if (own.empty() || !std::isfinite(own.front()))
+        return 1;
+    return std::max(own.front(), 0.0);
+}
 
 QEasingCurve easingCurve(const LayerCurve& curve)
 {
@@ -53,13 +91,14 @@
 
 // A stopped clock keeps its last time but starts again from 0, so 0 is the right start time for
 // animations added while it rests.
-qint64 LayerPlayer::now() const { return clock_->state() == QAbstractAnimation::Running ? clock_->currentTime() : 0; }
+qint64 LayerPlayer::now() const { return clock_->state() == QAbstractAnimation::Running ? clock_->time() : 0; }
 
 void LayerPlayer::sync(const LayerModel& layer)
 {
     values_ = layer.values;
     if (layer.animations.empty())
         clock_->stop();
+    clock_->setSpeed(speedOf(layer));
     // Read once, so that all animations new in this sync start at the same moment.
     const qint64 time = now();
     std::map<std::string, Playing> next;
@@ -76,7 +115,7 @@
     // `playing_` is filled before the clock starts, since a tick that finds it empty stops the
     // clock.
     if (!playing_.empty() && clock_->state() != QAbstractAnimation::Running)
-        clock_->start();
+        clock_->begin();
     emit valuesChanged();
 }
 
